When a fetch request contains a comparison that its property does not allow, the problem text says only that the entity "can't be compared so" at the path. The same words cover a wrong operation, a wrong kind of operand and a value of the wrong type, so the developer has to work out which rule was broken. The text should also state the reason. Which comparisons are accepted must not change.

canCompare applies several different rules and reduces them to one bool. Apart from IsAbsent, which is always allowed, a to-one relationship accepts only Equal or NotEqual without a literal value, Contains requires a String attribute, an attribute never takes an object, and a present single value and every In element must pass isOfType. When any of these fails, addShape writes the same sentence, made of the entity name, "can't be compared so at" and the path. The function knows which rule failed at the moment it returns, but the bool discards that knowledge. FetchStatement exposes the sentence through problem(), so it is the description that a caller gets of a refused comparison.

I let the check itself return the reason, as a const char * that is null when the comparison is allowed. The alternative is to keep canCompare and add a second function that works out the reason after a refusal. That would repeat the conditions, and the two copies could drift apart until the text blames the wrong rule. String literals are enough here because the reasons need no formatting, and an accepted comparison builds no string. The sentence keeps its present beginning and gains a colon and the reason, so the entity and the path stay where a reader of the log probably expects them.

Take an entity Food with a Float attribute weight. attribute("weight").contains("a") gives "Food can't be compared so at weight" today, and attribute("weight") == QString("a") gives exactly the same text. With the reason, the first becomes "Food can't be compared so at weight: contains needs a String attribute", and the second ends in "the value does not fit the type of the attribute". The developer then knows whether to change the operation or the operand.

The set of accepted comparisons has to stay identical, so I keep the order and the meaning of the conditions. IsAbsent still returns first, for attributes and to-one relationships alike. An absent single value still passes for an attribute without being given to isOfType, whereas elements of the In list are all given to it. An empty list still passes, because std::all_of is true for an empty range. If a node breaks two rules, the first one tested supplies the reason. For a to-one relationship, one reason covers both an ordering operation and a literal value, since it states the whole rule: an object, by == or != only. I word the type reasons as "does not fit" because isOfType also decides about absent elements in a list, and calling those a different type could mislead.

A test should pin down one refused comparison per reason and check both isValid() and the ending of problem(). It should also check that IsAbsent on a to-one relationship and an empty In list on an attribute remain valid. It still has to be checked whether anything compares the whole old sentence for equality, because only its beginning stays the same. The neighbouring text for a path without a value already names its cause, so I leave it alone.

@@ -54,26 +54,35 @@
     return resolved;
 }
 
-/// Comparisons between different types are refused: SQL would convert the values, the comparison in memory would not.
-bool canCompare(const Predicate::Node &node, const EntityDescription &entity, PropertyReference property)
+/// Why a comparison is refused, as the end of the problem's text; null when it is allowed. Comparisons between
+/// different types are refused: SQL would convert the values, the comparison in memory would not.
+const char *refusal(const Predicate::Node &node, const EntityDescription &entity, PropertyReference property)
 {
     using Operation = Predicate::Operation;
     // IsAbsent takes no value, so any attribute or to-one may be tested with it.
     if (node.operation == Operation::IsAbsent)
-        return true;
+        return nullptr;
     const bool noValue = std::holds_alternative<std::monostate>(node.value);
     // A to-one is compared by object: the object sits in node.object and bindValues binds its key,
     // so a literal value is refused.
-    if (property.kind == PropertyReference::Kind::ToOne)
-        return (node.operation == Operation::Equal || node.operation == Operation::NotEqual) && noValue;
+    if (property.kind == PropertyReference::Kind::ToOne) {
+        if ((node.operation == Operation::Equal || node.operation == Operation::NotEqual) && noValue)
+            return nullptr;
+        return "a to-one relationship compares with an object, by == or != only";
+    }
     const AttributeType type = entity.attributes()[static_cast<size_t>(property.slot)].type;
     if (node.operation == Operation::Contains && type != AttributeType::String)
-        return false;
+        return "contains needs a String attribute";
     // Attributes never take an object; the single value may be missing or must match the type, and
     // so must every element of the In list.
-    return node.object == nullptr && (noValue || isOfType(type, node.value)) &&
-           std::all_of(node.list.begin(), node.list.end(),
-                       [&](const AttributeValue &value) { return isOfType(type, value); });
+    if (node.object != nullptr)
+        return "an attribute does not compare with an object";
+    if (!noValue && !isOfType(type, node.value))
+        return "the value does not fit the type of the attribute";
+    if (!std::all_of(node.list.begin(), node.list.end(),
+                     [&](const AttributeValue &value) { return isOfType(type, value); }))
+        return "a value of the list does not fit the type of the attribute";
+    return nullptr;
 }
 
 } // namespace
@@ -118,8 +127,8 @@
         problem_ = entity_.name() + " has no value at " + node.path;
         return;
     }
-    if (!canCompare(node, *path.entity, *path.property)) {
-        problem_ = entity_.name() + " can't be compared so at " + node.path;
+    if (const char *why = refusal(node, *path.entity, *path.property); why != nullptr) {
+        problem_ = entity_.name() + " can't be compared so at " + node.path + ": " + why;
         return;
     }
     // Each comparison adds its operation, property kind, relationship slot (-1 for a direct path)
